The FeedbackTank tests pass left and right as separate floats, so the tank never meets unrelated values in the upper two lanes of the register that the engine's stereo path may hand it. Check that such values leave the wet pair and the feedback returns unchanged, since a leak would be audible.

The step helper takes a left and a right float and calls the float form of FeedbackTank::process. That form builds its register with dsp::lanes, which repeats the pair, and then forwards to the Lanes form. An input of 0.5 and -0.25 therefore arrives as 0.5, -0.25, 0.5, -0.25. If some operation in the tank read an upper lane where it should read a lower one, it could still find the right sample there, and a test driven through step would pass.

The stereo path calls the Lanes form directly, and the convention for Lanes is that the upper two lanes hold whatever their operands held and that nothing reads them. I want to pin that down by giving the upper lanes values that are plainly not the audio. I add an overload of step that takes a dsp::Lanes, so that both forms receive their settings from the same TankSettings in the same order. With the new input the same pair arrives as 0.5, -0.25, 100, -100 before the feedback is added, so a stray read gives a very different result.

The reference is a second tank with the same settings, driven through the float form. The forwarding means both run the same arithmetic on the lower lanes, so I compare with exact equality rather than a tolerance. Fixed expected numbers would only repeat the tank's internals. I use 100 and -100 rather than NaN because finite values do not depend on how the build treats NaN.

The test closes the loop by adding each tank's own returns to its next input, so a leak into the returns also shows up in later samples. Crossed routing matters here because swapping left and right moves lanes about, and cubic reads exercise the longer interpolation. The 9600 samples at 48 kHz last 200 ms, which should be long enough for the echoes to come round the loop. Each sample checks both wet channels and both returns, and the first mismatch stops the test and names the sample.

@@ -38,6 +38,12 @@
     FeedbackTank tank;
     tank.prepare (rate);
     return tank;
+}
+
+dsp::Lanes step (FeedbackTank& tank, dsp::Lanes in, const TankSettings& s)
+{
+    return tank.process (in, s.delay1Seconds, s.delay2Seconds, s.feedback, s.dampingHz, s.cross,
+                         s.breatheOn, s.breatheDepth, s.envelope, s.cubic);
 }
 
 dsp::StereoSample step (FeedbackTank& tank, float left, float right, const TankSettings& s)
@@ -474,6 +480,25 @@
         EXPECT_LE (peak (returns), 1.02f);
         EXPECT_GT (peak (returns), c.expectedPeak);
         EXPECT_GT (rmsBetween (returns, returns.size() - 19200, returns.size()), 0.1) << "the loop should still be singing";
+    }
+}
+
+// Only the first two lanes of the stereo path's input are audio: loud values in
+// the upper two reach neither the wet pair nor the returns of a closed loop.
+TEST (FeedbackTank, StereoPathIgnoresTheUpperLanes)
+{
+    const TankSettings s { 0.007f, 0.013f, 1.2f, 18000.0f, true, false, 0.0f, 0.0f, true };
+    const auto left = noiseSamples (9600, 1.0f, 21), right = noiseSamples (9600, 1.0f, 22);
+    auto plain = preparedTank (48000.0f), stereo = preparedTank (48000.0f);
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const dsp::Lanes in { left[n], right[n], 100.0f, -100.0f };
+        const auto expected = step (plain, left[n] + plain.getFeedbackLeft(), right[n] + plain.getFeedbackRight(), s);
+        const dsp::Lanes wet = step (stereo, in + stereo.getFeedback(), s);
+        ASSERT_EQ (wet[0], expected.left) << "sample " << n;
+        ASSERT_EQ (wet[1], expected.right) << "sample " << n;
+        ASSERT_EQ (stereo.getFeedbackLeft(), plain.getFeedbackLeft()) << "sample " << n;
+        ASSERT_EQ (stereo.getFeedbackRight(), plain.getFeedbackRight()) << "sample " << n;
     }
 }
 
